Bit masks and register values are hard to write legibly in Kova source. The lexer accepts hexadecimal integers but no binary ones: `0b1010` is read as the integer 0 with `b1010` left over. Long hexadecimal values cannot be grouped either, because `0xFF_00` stops after `0xFF`. Please accept binary integers with a `0b` prefix, and allow a single underscore between two digits in both `0x` and `0b` integers. Underscores must not affect the value, the token's text should stay as written, and values too large for 64 bits should saturate as they do now.

Today `number()` has one special case for a prefixed integer: it needs `0x` followed by a hexadecimal digit, takes the run of hexadecimal digits after the prefix, and passes those digits to `readUnsigned` with base 16. Anything else starting with a digit falls through to the general numeric rules. A binary prefix has no rule of its own, and an underscore ends the hexadecimal run because `isHexDigit` rejects it.

Two inputs show the effect. For `0b1010`, the special case does not apply, so the literal is the decimal digit `0`, and `b1010` is left for the next token, probably as an identifier. For `0xFF_00`, the run stops after two digits, so the token has length 4 and value 255, and `_00` is left over. Two operands side by side are most likely a syntax error in the grammar, so I don't expect working programs to rely on either split, although the grammar deserves a quick check.

Both needs come down to the same shape: a two-character prefix, then groups of digits joined by single underscores. I want one length function that takes the prefix and the digit predicate, and `number()` calls it once for `0x` and once for `0b`. At most one of the two lengths can be nonzero, since the prefixes differ in their second character, so the larger length is the literal's length and the hexadecimal length being nonzero selects base 16 over base 2. The alternative is a second `if` next to the existing one, but it would repeat the node creation and the `skipping_` test, and the underscore rule would then exist in two copies.

The underscore needs a precise rule: it belongs to the literal only when a digit stands on both sides. The loop records the end of the literal after each group of digits and looks past an underscore only to search for another group. So `0xFF_` still ends after `0xFF`, `0xFF__00` does too, and `0x_FF` or a bare `0b` is not a prefixed integer at all and falls through to the general rules as before. That way a trailing underscore never disappears silently into a number.

The value comes from `std::from_chars`, which stops at the first character that is not a digit of the base. Given `FF_00` it would return 255 without any error, so a longer match alone would produce a wrong constant. `readUnsigned` therefore has to drop the underscores before converting. Doing it there keeps the saturation check in one place: a `0b` literal with 65 ones goes out of range exactly as an oversized hexadecimal one does, and gets 2^64 - 1. The copy of the digits is short and made only when a node is wanted.

With this in place, `0b1010_0101` is one `TOK_INTEGER` of 11 characters with value 165, and `0xFF_00` is one of 7 characters with value 65280. The token's text still includes the prefix and underscores, because `make` receives the full length. When the scanner skips, the kind and length are the same and only the node is null, which matters because skipped regions are scanned again later.

I am keeping the grouping to the prefixed forms. Unprefixed digits also begin float, time and frequency literals, and those are turned into nodes by separate functions that take the literal's text, so underscores there would need agreement from each of them. One consequence for binary is that `0b12` becomes `0b1` followed by `2`. This matches how a hexadecimal literal already ends at the first character that is not one of its digits, and the leftover digit probably still leads to a syntax error.

A test should pin the kind, text and value for `0b0`, `0b1010_0101`, `0xFF_00` and plain `0xFF`, then the boundary cases `0b`, `0b2`, `0x_FF`, `0xFF_` and `0xFF__00`, where the leftover characters must start the next token. It should also cover a 64-digit and a 65-digit binary literal for saturation, and one skipped literal to confirm that its length does not depend on `skipping_`.

@@ -64,6 +64,9 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool isBinaryDigit(char c) {
+  return c == '0' || c == '1';
+}
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -105,6 +108,21 @@
 }
 
 // Lengths of the longest match of each numeric rule at p (0: no match).
+
+// prefix digit+ ('_' digit+)*, the digits being those isBaseDigit accepts
+size_t prefixedIntegerLength(std::string_view s, size_t p, std::string_view prefix,
+                             bool (*isBaseDigit)(char)) {
+  if (!s.substr(p).starts_with(prefix)) return 0;
+  size_t end = p;
+  size_t q = p + prefix.size();
+  while (const size_t digits = runOf(s, q, isBaseDigit)) {
+    end = q + digits;
+    // An underscore belongs to the literal only when a digit follows it.
+    if (at(s, end) != '_') break;
+    q = end + 1;
+  }
+  return end - p;
+}
 
 // ([0-9]+ ' '* unit ' '*)+
 size_t timeLiteralLength(std::string_view s, size_t p) {
@@ -149,7 +167,10 @@
 }
 
 // A literal too large for 64 bits saturates at 2^64 - 1, as strtoull does.
-uint64_t readUnsigned(std::string_view digits, int base) {
+// The underscores that group the digits do not count.
+uint64_t readUnsigned(std::string_view text, int base) {
+  std::string digits(text);
+  std::erase(digits, '_');
   uint64_t value = 0;
   if (std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec ==
       std::errc::result_out_of_range) {
@@ -286,13 +307,16 @@
 
 Token KovaLexer::number() {
   const std::string_view rest = text_.substr(pos_);
-  if (rest.starts_with("0x") && isHexDigit(at(rest, 2))) {
-    // No other numeric rule can go past the "0x".
-    const size_t length = 2 + runOf(rest, 2, isHexDigit);
+  const size_t hex = prefixedIntegerLength(text_, pos_, "0x", isHexDigit);
+  const size_t binary = prefixedIntegerLength(text_, pos_, "0b", isBinaryDigit);
+  if (hex != 0 || binary != 0) {
+    // No other numeric rule can go past the "0x" or the "0b".
+    const size_t length = std::max(hex, binary);
+    const int base = hex != 0 ? 16 : 2;
+    const std::string_view digits = rest.substr(2, length - 2);
     return make(TOK_INTEGER, length,
                 skipping_ ? nullptr
-                          : defExpr_makeIntegerLiteral(
-                                penv_, readUnsigned(rest.substr(2, length - 2), 16)));
+                          : defExpr_makeIntegerLiteral(penv_, readUnsigned(digits, base)));
   }
   // The numeric rules never match the same length, so the longest is unique.
   const size_t integer = digitsAt(text_, pos_);
